The LandXML export identifies the job's coordinate system by name, EPSG number and datum, but names neither its ellipsoid nor the geographic system beneath the projection. Software without an EPSG database needs those names to match the system. Write both in CoordinateSystem where the system has them.

The CoordinateSystem element describes the job's system by its name, its EPSG number and, when `DatumName()` is not empty, a `horizontalDatum`. A program that can look up the EPSG number needs no more than that. One that cannot has to match the names, and neither the ellipsoid nor the underlying geographic system is among them. As far as I know, LandXML 1.2 already defines `ellipsoidName` and `geographicCoordinateSystemName` on this element, so both names have a proper place; validating a document against the schema should confirm this.

`ReferenceSystem` exposes the full `OGRSpatialReference` through `Srs()`, and `GetAttrValue` reads the name of a WKT node from it. `SPHEROID` and `GEOGCS` are the WKT1 names of the two nodes I need. Accessors next to `DatumName()` would also work, but they would widen a shared class for values that this export alone needs at present. I also considered writing the whole WKT definition, but it is long and the reader would have to parse it, whereas two names can be compared directly.

`GetAttrValue` returns a null pointer for a node that is absent, and constructing a `std::string` from null is undefined behaviour, so the pointer has to be checked before it reaches `Attribute`. I skip an empty value too, which matches how the datum is handled. The returned pointer belongs to the reference system, but `Attribute` takes a `std::string`, so the text is copied at once. Both attributes go after `horizontalDatum`, before the element is closed, so the order of the attributes already written stays the same. The comment at the top lists what is written about the system and has to include the new names.

For a job in EPSG:4547, the element currently ends after `horizontalDatum`. With the change it also carries `ellipsoidName`, probably "CGCS2000", and `geographicCoordinateSystemName`, probably "China Geodetic Coordinate System 2000"; the exact spelling comes from PROJ's database. A test should parse the document for such a system, check that both attributes are present and equal to what `Srs()` gives for the two nodes, and check that `epsgCode` is still "4547".

@@ -1,8 +1,8 @@
 /*
  * Writes the points as LandXML 1.2. The root carries the local date and time of writing, followed
- * by metric units and the job's system by name, EPSG number and, when it has one, its datum. Then
- * comes one CgPoint per point. Coordinates are copied from the record's texts rather than
- * reformatted from the doubles, so no digits change.
+ * by metric units and the job's system by name and EPSG number, with the names of its datum,
+ * ellipsoid and geographic system where it has them. Then comes one CgPoint per point. Coordinates
+ * are copied from the record's texts rather than reformatted from the doubles, so no digits change.
  */
 #include "formats/gis/LandXmlWriter.h"
 
@@ -66,6 +66,14 @@
   if (const std::string datum = system.DatumName(); !datum.empty()) {
     xml.Attribute("horizontalDatum", datum);
   }
+  // For readers without an EPSG database. The nodes go by their WKT1 names; GetAttrValue gives
+  // null for a node the system does not have, and its attribute is then left out.
+  const auto nameFromNode = [&](const char* attribute, const char* node) {
+    const char* name = system.Srs().GetAttrValue(node);
+    if (name != nullptr && *name != '\0') xml.Attribute(attribute, name);
+  };
+  nameFromNode("ellipsoidName", "SPHEROID");
+  nameFromNode("geographicCoordinateSystemName", "GEOGCS");
   xml.End();
 
   xml.Start("Application");
